The image client tests check little of the images they receive. Decoding a rendered placeholder ignores chunk checksums, header format and the decompressed length, and gradient checks look at the first pixel of three rows in one 16x16 image. A damaged file or wrong pixels elsewhere would pass. For provider images, some returned data is never compared.

Please make these tests read rendered PNGs strictly and compare whole gradients across different shapes, up to the longest allowed side, and different seeds. Size parsing should be tested at its limits, and returned or downloaded image data compared in the successful provider cases. Existing checks must stay.

The weak point is the PNG helper. `decode` walks the chunks, takes the size from `IHDR`, collects `IDAT` and inflates it into a buffer whose size it works out itself. It never looks at the checksum that ends each chunk, at the bit depth or colour type, or at whether the file ends properly. A renderer that wrote a wrong CRC would pass these tests, although ordinary image readers would probably reject its output.

The inflate step has a quieter gap. `out.raw` is resized to the expected length, and `uncompress` writes the real length into `n`, but nothing reads `n` afterwards. For a 16x16 image the buffer holds 16 times 65 bytes, that is 1040. If the stream held only 1000 bytes, `uncompress` would still answer `Z_OK` and the last 40 bytes would stay zero. Comparing `n` with the buffer size turns that case into a failure.

The loop also trusts its input too much. It continues while eight bytes remain, yet a chunk needs twelve even when its data is empty, and the length field is used without a bound. I want a damaged file to give a readable test failure and not a read past the end of the string. So the new loop requires twelve bytes, and it compares `len` with what remains before it touches the data. The header fields are read when `IHDR` has its proper length of 13.

The checksum needs no new dependency, because zlib is already included here and offers `crc32`. It has to cover the four type bytes and the data, but not the length field, so it starts at `at + 4` and runs for `len + 4` bytes. At the end, the last chunk must be `IEND` and `at` must equal the file size, which catches both truncated files and trailing bytes.

Next comes `px`. Today it returns raw scanline bytes, and only for the first pixel of a row. That is sound while a row uses filter 0, and also with filter 1, because the first pixel has no left neighbour. For any other column it would give differences instead of colours if the writer filtered its rows. The renderer probably writes filter 0 throughout, but that still has to be checked, and the header promises a PNG, not a particular filter.

I could simply require filter 0 in the tests. That would be shorter, but it would fail a perfectly valid image if someone later chose better compression. Undoing the filters takes about twenty lines and lets the tests talk about colours, which is what they care about. `unfilter` therefore handles the five filter types of the format and reports any higher number as a failure.

With unfiltered bytes, `px` can take an optional column, and calls such as `p.px(15)` keep their meaning. For width 16 and row 15, the old offset is 15 * 65 + 1 = 976 in the raw buffer, and the new one is 15 * 64 = 960 in the RGBA buffer. Both point at the first pixel of the last row. Outside the image `px` now returns four times -1, which can never equal a colour, so a failed decode shows up as a mismatch and not as undefined behaviour.

The gradient test compares rows 0 and 15 in all channels but row 7 only in red, and always in column 0. An image whose right half is blank would satisfy it. I keep those assertions, with the colour formulas moved into `top_colour` and `bottom_colour`, and add a helper that visits the whole image. It wants the exact end colours, a straight fade between them, and the same colour across each row.

For the rows in between I allow a difference of one. With seed 2166136261 the red channel runs from 141 to 76, so row 7 of 16 lies at about 110.67, and the existing exact check expects 110. The new comparison accepts that value because it is less than one away. The header promises a fade from top to bottom, not a particular order of floating-point operations, so demanding an exact integer in every row of a 4096-row image would test rounding more than rendering.

The cases should reach what one square image cannot. Wide and tall shapes expose swapped dimensions, and 4096x16 and 16x4096 reach the longest allowed side without rendering a huge picture. I pick seed 215040 on purpose: its top colour is 80, 60, 123 and its bottom colour is 20, 72, 60, so green rises while red and blue fall. At row 16 of 32, green should lie near 66.2 and red near 49.0. A subtraction that only worked for falling channels would be caught there.

The limits of `parseImageSize` belong to the same concern, since they decide which shapes are rendered. The header gives 16 to 4096 for each side. The present bad values, 10 and 5000, are far from both ends, so a limit wrongly set to 15 or 4097 would go unnoticed. I pin both ends with 16x4096 and 4096x16, and the nearest refused values with 15 and 4097 on either side of the `x`.

For the mock client, the request for two images decodes only the first one, and the request for nine checks only that four come back. Four copies of one picture would pass the latter. Both images of the pair now go through the strict reader, and the four must be distinct. By the comment there, seeds differ by 15663; if that is the step from each image to the next, the top red value already differs, because 15663 leaves a remainder of 63 when divided by 120.

The provider tests have the same habit of checking a count or a media type and stopping there. The three images gathered over two requests are counted but not compared with the `QUJD` that was served. The second download has its type checked but not its bytes. The download of exactly the limit could be cut short and still pass as `image/png`. Each of these now compares the data, the two downloads using the `base64_encode` that the first download already relies on.

For the large download I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The body is 20971520 bytes, so its Base64 text has nearly 28 million characters, and a mismatch printed in full would make the test log unusable. I do not expect a noticeable cost from the other cases: the largest gradient has 65536 pixels, and the horizontal comparison raises one assertion at the first mismatch instead of one per pixel.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <cstdlib>
+#include <set>
 
 #include "fakes/fake_provider.hpp"
 #include "internal/llm/errors.hpp"
@@ -20,38 +24,88 @@
          std::uint32_t(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Width, height and the decoded scanlines of a PNG written by us.
+// Width, height and the RGBA bytes of a PNG written by us, row after row with the filters undone.
 struct Png {
   std::uint32_t w = 0, h = 0;
-  std::string raw;
-  // RGBA of the first pixel of row y.
-  std::array<int, 4> px(std::uint32_t y) const {
-    size_t at = y * (1 + w * 4) + 1;
-    return {static_cast<unsigned char>(raw[at]), static_cast<unsigned char>(raw[at + 1]),
-            static_cast<unsigned char>(raw[at + 2]), static_cast<unsigned char>(raw[at + 3])};
+  std::string rgba;
+  // RGBA of the pixel in column x of row y; four times -1 outside the image.
+  std::array<int, 4> px(std::uint32_t y, std::uint32_t x = 0) const {
+    size_t at = (size_t(y) * w + x) * 4;
+    if (x >= w || at + 4 > rgba.size()) return {-1, -1, -1, -1};
+    auto byte = [&](size_t i) { return int(static_cast<unsigned char>(rgba[at + i])); };
+    return {byte(0), byte(1), byte(2), byte(3)};
   }
 };
 
+// The predictor of filter 4: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  int p = left + up - corner;
+  int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// Undoes the row filters of inflated RGBA scanlines, each a filter byte and `stride` bytes.
+std::string unfilter(const std::string& raw, size_t stride) {
+  std::string out;
+  for (size_t line = 0; line < raw.size(); line += 1 + stride) {
+    int filter = static_cast<unsigned char>(raw[line]);
+    EXPECT_LE(filter, 4) << "row " << line / (1 + stride);
+    for (size_t i = 0; i < stride; ++i) {
+      // The finished byte `back` places before this one, 0 beyond the image's edge.
+      auto before = [&](bool inside, size_t back) {
+        return inside ? int(static_cast<unsigned char>(out[out.size() - back])) : 0;
+      };
+      int left = before(i >= 4, 4), up = before(line > 0, stride);
+      int corner = before(i >= 4 && line > 0, stride + 4);
+      int add = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+      if (filter == 4) add = paeth(left, up, corner);
+      out.push_back(static_cast<char>(raw[line + 1 + i] + add));
+    }
+  }
+  return out;
+}
+
+// Reads a PNG strictly: every fault of the file is a test failure.
 Png decode(const std::string& b64) {
   std::string png = base64_decode(b64).value_or("");
   Png out;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::string idat;
-  for (size_t at = 8; at + 8 <= png.size();) {
+  std::string idat, type;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     std::uint32_t len = be32(png, at);
-    std::string type = png.substr(at + 4, 4);
-    if (type == "IHDR") {
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+      return out;
+    }
+    type = png.substr(at + 4, 4);
+    // The checksum covers the type and the data, not the length.
+    const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    EXPECT_EQ(crc32(0, covered, len + 4), be32(png, at + 8 + len)) << type;
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+    if (type == "IHDR" && len == 13) {
+      // Eight bits per channel, RGBA, not interlaced.
+      EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x06\0\0\0", 5));
       out.w = be32(png, at + 8);
       out.h = be32(png, at + 12);
     }
     if (type == "IDAT") idat += png.substr(at + 8, len);
     at += 12 + len;
   }
-  out.raw.resize(size_t(out.h) * (1 + out.w * 4));
-  uLongf n = out.raw.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.raw.data()), &n, reinterpret_cast<const Bytef*>(idat.data()),
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, png.size());
+  if (out.w == 0 || out.h == 0) {
+    ADD_FAILURE() << "no usable image header";
+    return out;
+  }
+  size_t stride = size_t(out.w) * 4;
+  std::string raw(out.h * (1 + stride), '\0');
+  uLongf n = raw.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(idat.data()),
                        idat.size()),
             Z_OK);
+  EXPECT_EQ(n, raw.size());
+  out.rgba = unfilter(raw, stride);
   return out;
 }
 
@@ -65,7 +119,10 @@
 TEST(MockImage, SizesAndCounts) {
   EXPECT_EQ(parseImageSize("2048X1536"), std::make_pair(2048, 1536));
   EXPECT_EQ(parseImageSize(" 512 x 256 "), std::make_pair(512, 256));
-  for (const char* bad : {"10x10", "axb", "", "1024", "5000x100", "16x"})
+  EXPECT_EQ(parseImageSize("16x4096"), std::make_pair(16, 4096));
+  EXPECT_EQ(parseImageSize("4096x16"), std::make_pair(4096, 16));
+  for (const char* bad :
+       {"10x10", "axb", "", "1024", "5000x100", "16x", "15x16", "16x15", "4097x16", "16x4097"})
     EXPECT_EQ(parseImageSize(bad), std::make_pair(1024, 1024)) << bad;
   EXPECT_EQ(fnv1a32(""), 2166136261u);
 
@@ -75,14 +132,48 @@
   auto two = (*img)->Generate(CancellationToken(), ImageRequest{"cat", "", "64x32", 2});
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0].mime, "image/png");
   EXPECT_NE((*two)[0].b64, (*two)[1].b64);  // seeds differ by 15663
-  Png p = decode((*two)[0].b64);
-  EXPECT_EQ(p.w, 64u);
-  EXPECT_EQ(p.h, 32u);
+  for (const auto& image : *two) {
+    EXPECT_EQ(image.mime, "image/png");
+    Png p = decode(image.b64);
+    EXPECT_EQ(p.w, 64u);
+    EXPECT_EQ(p.h, 32u);
+  }
 
   EXPECT_EQ((*img)->Generate(CancellationToken(), ImageRequest{"cat", "", "16x16", 0})->size(), 1u);
-  EXPECT_EQ((*img)->Generate(CancellationToken(), ImageRequest{"cat", "", "16x16", 9})->size(), 4u);
+  auto four = (*img)->Generate(CancellationToken(), ImageRequest{"cat", "", "16x16", 9});
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->size(), 4u);
+  std::set<std::string> distinct;
+  for (const auto& image : *four) distinct.insert(image.b64);
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
+// The colours of the first and the last row for the seed `a`.
+std::array<int, 4> top_colour(std::uint32_t a) {
+  return {int(a % 120) + 80, int((a >> 8) % 120) + 60, int((a >> 16) % 120) + 120, 255};
+}
+std::array<int, 4> bottom_colour(std::uint32_t a) {
+  return {int((a >> 4) % 60) + 20, int((a >> 12) % 60) + 20, int((a >> 20) % 80) + 60, 255};
+}
+
+// Checks every pixel: exact colours at both ends, a straight fade between them (give or take the
+// rounding), and no change from left to right.
+void expect_gradient(const Png& p, std::uint32_t a) {
+  auto top = top_colour(a), bottom = bottom_colour(a);
+  EXPECT_EQ(p.px(0), top);
+  EXPECT_EQ(p.px(p.h - 1), bottom);
+  for (std::uint32_t y = 0; y < p.h; ++y) {
+    auto row = p.px(y);
+    double t = double(y) / (p.h - 1);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(row[i], top[i] + (bottom[i] - top[i]) * t, 1.0) << "row " << y << ", channel " << i;
+    for (std::uint32_t x = 1; x < p.w; ++x) {
+      if (p.px(y, x) == row) continue;
+      ADD_FAILURE() << "row " << y << " changes colour at column " << x;
+      return;
+    }
+  }
 }
 
 TEST(MockImage, GradientPixels) {
@@ -90,12 +181,34 @@
   auto png = renderGradientPNG(16, 16, a);
   ASSERT_TRUE(png);
   Png p = decode(base64_encode(*png));
-  std::array<int, 4> top{int(a % 120) + 80, int((a >> 8) % 120) + 60, int((a >> 16) % 120) + 120, 255};
-  std::array<int, 4> bottom{int((a >> 4) % 60) + 20, int((a >> 12) % 60) + 20, int((a >> 20) % 80) + 60, 255};
+  auto top = top_colour(a), bottom = bottom_colour(a);
   EXPECT_EQ(p.px(0), top);
   EXPECT_EQ(p.px(15), bottom);
   double t = 7.0 / 15.0;
   EXPECT_EQ(p.px(7)[0], int(top[0] + (bottom[0] - top[0]) * t));
+}
+
+TEST(MockImage, GradientFillsTheWholeImage) {
+  struct Case {
+    const char* name;
+    int w, h;
+    std::uint32_t seed;
+  } cases[] = {
+      {"square", 16, 16, 2166136261u},
+      {"green rises while red and blue fall", 24, 32, 215040u},
+      {"widest", 4096, 16, 0u},
+      {"tallest", 16, 4096, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto png = renderGradientPNG(c.w, c.h, c.seed);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(SniffContentType(*png), "image/png");
+    Png p = decode(base64_encode(*png));
+    EXPECT_EQ(p.w, std::uint32_t(c.w));
+    EXPECT_EQ(p.h, std::uint32_t(c.h));
+    expect_gradient(p, c.seed);
+  }
 }
 
 TEST(NewImage, ConstructionRules) {
@@ -132,6 +245,7 @@
   auto r = (*NewImage(&c))->Generate(CancellationToken(), ImageRequest{"p", "never sent", "512x512", 3});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->size(), 3u);
+  for (const auto& image : *r) EXPECT_EQ(image.b64, "QUJD");
   auto sent = fake.requests_to("/v1/images/generations");
   ASSERT_EQ(sent.size(), 2u);
   auto first = sent[0].json();
@@ -166,6 +280,7 @@
   EXPECT_EQ((*r)[0].mime, "image/jpeg");
   EXPECT_EQ((*r)[0].b64, base64_encode("JPEGDATA"));
   EXPECT_EQ((*r)[1].mime, "image/webp");
+  EXPECT_EQ((*r)[1].b64, base64_encode(png));
   // The bearer key goes to the provider only, never with a download.
   for (const auto& q : fake.requests()) {
     if (q.path.starts_with("/files/")) {
@@ -195,7 +310,10 @@
     auto r = (*NewImage(&cfg))->Generate(CancellationToken(), ImageRequest{"p", "", "", 1});
     if (!c.error) {
       ASSERT_TRUE(r) << r.error().text();
+      ASSERT_EQ(r->size(), 1u);
       EXPECT_EQ((*r)[0].mime, "image/png");  // octet-stream becomes png
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE((*r)[0].b64 == base64_encode(std::string(c.bytes, 'x')));
       continue;
     }
     {
